The test for a particle system's animated light covers less than it should. It checks the binary form only, on a system without emitters, and it sets a range curve that it never looks at after reading. Its comment also speaks of a live copy that the test never makes. Please have the light checked in the binary and XML forms, with and without an emitter in the system, and once through a saved particle file. The range curve should be checked by value, so that losing it on save is noticed. The comment should describe what is tested.

The light test, ADynamicLightIsKeptWithItsPosition, builds a bare ParticleSystem, gives it a DynamicPointLight and sends it through BinaryOArchive and BinaryIArchive. It then checks Life, MaxRange and the position, and it compares the re-saved bytes with the first ones. That leaves three gaps: the XML form, a system that also has emitters, and the light's curve.

The curve gap is the least obvious. The test sets RangeFunc to a line from 0 to 1, but no expectation reads it. The byte comparison at the end cannot replace such a check, because both sides come from the same writer. Suppose the record stopped writing the range curve. The loaded light would then keep its default curve, which is constant 0, and saving it again would leave the curve out again. The two byte strings would match, and Life at 2 and MaxRange at 7 would still be right, so the present test would pass. With RangeFunc.Evaluate(0.5f) expected to be 0.5, the same fault yields 0 and the test fails.

The golden systems do not close these gaps, because neither the empty system nor the smoke system has a light. I could add a third golden with a light, but that needs new fixture files holding the exact bytes and text. A round trip with explicit values needs no fixture, and it states directly what must survive. It does not pin the layout of the light's record, and I accept that here.

The light has to be the same in every test that uses it, so I move its construction into WithLight, which takes a system, attaches the light and returns the system. Taking the system as an argument, rather than always building one, lets the test walk kGoldens and light each entry. The empty system keeps the case tested today. The smoke system adds a record in which an emitter with LinearFunc<float> curves comes before the light. The archive probably describes a class only the first time it meets it, so the light's curves are then read under a class that is already known, which is a different path through the reader.

For the two archive forms I turn the existing body into a function template, ExpectLightKept, over the output and input archive. The expectations stay as they are and apply to both forms, with the curve check added. The alternative is a loop over a bool that picks the archive, but it would need that choice three times: for the first save, the load and the second save. The template takes the name of the form and passes it to SCOPED_TRACE, because a line number inside a shared function does not say which call failed. The ASSERT_NE on the light returns from the template only, so a missing light in the binary form does not stop the XML form from being tried.

The file path deserves its own case, because loading a file also applies rules that the in-memory record does not pass through; a file whose light is a plain point light is refused, for example. An animated light should be accepted. The new test saves the lit smoke system as lit.psy, compares the file with the in-memory binary record, reads it into a new system and checks the light's life, curve and position. It belongs to the ParticleSystemFile fixture, which supplies the particle folder.

Exact comparison is safe for the values involved. The numbers 1, 2, 3 and 7 are exact in float and short in decimal, so the XML text loses nothing. The smoke emitter's angles are converted to degrees and back, but the golden tests already require that system to re-save identically in both forms.

The old comment says that a live copy places the light by the transform, yet no copy is made there. I reword it to describe the record round trip. Placement under a transform is the behaviour of a running system rather than of the file, so I keep it out of these tests.

@@ -25,6 +25,16 @@
 
 ParticleSystemPtr EmptySystem() {
     return new ParticleSystem();
+}
+
+// The system given, with an animated light added: neither golden system has one.
+ParticleSystemPtr WithLight(ParticleSystemPtr system) {
+    render::DynamicPointLightPtr light(new render::DynamicPointLight());
+    light->Life = 2.0f;
+    light->MaxRange = 7.0f;
+    light->RangeFunc = math::LinearFunc<float>(0.0f, 1.0f);
+    system->SetLight(light, math::vec3(1.0f, 2.0f, 3.0f));
+    return system;
 }
 
 const Golden kGoldens[] = {{"empty-system", EmptySystem}, {"smoke-system", SmokeSystem}};
@@ -107,24 +117,32 @@
     }
 }
 
-// An animated light: its record comes back, and a live copy places it by the transform.
-TEST(ParticleSystemRecord, ADynamicLightIsKeptWithItsPosition) {
-    ParticleSystem system;
-    render::DynamicPointLightPtr light(new render::DynamicPointLight());
-    light->Life = 2.0f;
-    light->MaxRange = 7.0f;
-    light->RangeFunc = math::LinearFunc<float>(0.0f, 1.0f);
-    system.SetLight(light, math::vec3(1.0f, 2.0f, 3.0f));
-    const std::string bytes = SaveRecord<poly::BinaryOArchive>(system);
-    const ParticleSystemPtr loaded = LoadRecord<poly::BinaryIArchive>(bytes);
+// Saves a system made by WithLight in one archive form and expects its light back.
+template <class OArchive, class IArchive>
+void ExpectLightKept(const ParticleSystem& system, const char* form) {
+    SCOPED_TRACE(form);
+    const std::string bytes = SaveRecord<OArchive>(system);
+    const ParticleSystemPtr loaded = LoadRecord<IArchive>(bytes);
     ASSERT_NE(nullptr, loaded->GetLight());
     EXPECT_FLOAT_EQ(2.0f, loaded->GetLight()->Life);
     EXPECT_FLOAT_EQ(7.0f, loaded->GetLight()->MaxRange);
+    // By value: a curve the writer left out would be missing from both saves compared below.
+    EXPECT_FLOAT_EQ(0.5f, loaded->GetLight()->RangeFunc.Evaluate(0.5f));
     EXPECT_EQ(math::vec3(1.0f, 2.0f, 3.0f), loaded->GetPointLightPosition());
     // The system keeps the position and the light has one of its own; after reading, both must
     // agree.
     EXPECT_EQ(math::vec3(1.0f, 2.0f, 3.0f), loaded->GetLight()->Position);
-    EXPECT_EQ(bytes, SaveRecord<poly::BinaryOArchive>(*loaded));
+    EXPECT_EQ(bytes, SaveRecord<OArchive>(*loaded));
+}
+
+// An animated light comes back in both forms, alone in its system and after an emitter.
+TEST(ParticleSystemRecord, ADynamicLightIsKeptWithItsPosition) {
+    for (const Golden& golden : kGoldens) {
+        SCOPED_TRACE(golden.name);
+        const ParticleSystemPtr system = WithLight(golden.make());
+        ExpectLightKept<poly::BinaryOArchive, poly::BinaryIArchive>(*system, "binary");
+        ExpectLightKept<poly::XmlOArchive, poly::XmlIArchive>(*system, "xml");
+    }
 }
 
 class ParticleSystemFile : public ParticleFolderTest {};
@@ -143,6 +161,18 @@
     // The binary form whatever the extension says.
     partsys::SaveParticleSystemFile(*SmokeSystem(), L"smoke.xml");
     EXPECT_EQ(golden, ReadParticleFile("smoke.xml"));
+}
+
+// The loader refuses a plain point light; an animated one must pass.
+TEST_F(ParticleSystemFile, ADynamicLightIsKeptInAFile) {
+    const ParticleSystemPtr system = WithLight(SmokeSystem());
+    partsys::SaveParticleSystemFile(*system, L"lit.psy");
+    EXPECT_EQ(SaveRecord<poly::BinaryOArchive>(*system), ReadParticleFile("lit.psy"));
+    const ParticleSystemPtr loaded(new ParticleSystem(L"lit.psy"));
+    ASSERT_NE(nullptr, loaded->GetLight());
+    EXPECT_FLOAT_EQ(2.0f, loaded->GetLight()->Life);
+    EXPECT_FLOAT_EQ(0.5f, loaded->GetLight()->RangeFunc.Evaluate(0.5f));
+    EXPECT_EQ(math::vec3(1.0f, 2.0f, 3.0f), loaded->GetLight()->Position);
 }
 
 TEST_F(ParticleSystemFile, AMissingFileIsAFileError) {
